Some photos carry shooting data in the first TIFF directory instead of the usual place: raw files may hold ISO speed, exposure time, focal length and f-number there, as TIFF/EP defines, and a DNG may name its camera only as the unique camera model. Today the tool fails on such photos with "Value not set", although the data is present. It should use those values when the usual entry has none. Photos with a value in the usual entry must render as before, and a truly missing item must give the same error. Asking for a missing item should also no longer add an empty entry to the caller's Exif data.

Each row of `itemTable` ties a pattern letter to exactly one Exif key, and `renderItem` subscripts the Exif data with that key and writes whatever is there. For four of the five letters the key is in the Photo group, which is the Exif directory. TIFF/EP defines the same four tags in the first TIFF directory, which Exiv2 calls the Image group. A raw file that follows that layout has an f-number, but `renderItem` never looks at it.

The camera model has a similar gap. The row for `M` reads `Exif.Image.Model`, while a DNG has to carry `Exif.Image.UniqueCameraModel` and may leave out the plain model. In both situations the user is told that the photo lacks something it contains, and because `composeText` stops at the first error, the other items are lost as well.

Take a photo with `Exif.Image.ISOSpeedRatings` set to 400 and no `Exif.Photo.ISOSpeedRatings`. With the letter `I`, the present lines write the label into the stream, add an empty entry under the Photo key, and fail on writing it. The caller gets a `ReadFailure` with the message "Value not set", the letter `I`, the key `Exif.Photo.ISOSpeedRatings` and the name "ISO speed". With the new lookup the Image entry is found and written after the label, so the item reads "ISO 400".

I give each row a second key, `standIn`, next to `key`. The table already gathers everything that distinguishes one item from another, so this is where the alternative belongs. All five items have a sensible one, so no row needs a null pointer and the lookup needs no special case for it. New pattern letters for the alternative entries would be the wrong answer: the user would have to know how a given camera lays out its files, and the default pattern would still fail.

I also considered `Exif.Photo.ApertureValue` and `Exif.Photo.ShutterSpeedValue` as substitutes. They hold logarithmic APEX values, so converting them back can give a number slightly different from the one the camera shows. The Image entries hold the f-number and the exposure time directly, in the same kind of value as the Photo entries. The library should therefore print them in the same form, and I leave the APEX entries out.

The order of the two keys matters. If a photo has `Exif.Photo.ISOSpeedRatings` at 200 and `Exif.Image.ISOSpeedRatings` at 400, the present lines give "ISO 200", and that has to remain. The lookup therefore returns the main entry as soon as it carries a value and only otherwise turns to the stand-in.

"Carries a value" needs a precise test. Exiv2 distinguishes an `Exifdatum` with no value object from one whose value has zero components. The first makes `write` raise the value-not-set error; the second probably prints nothing and raises no error. For the main entry I check `typeId()` against `Exiv2::invalidTypeId`, which is what the library reports when there is no value object. An entry with zero components is thus still used, and its result does not change. For the stand-in I ask for `count() > 0`, because replacing a clear error with a blank item would help nobody.

The lookup uses `findKey` on a const reference instead of subscripting. Subscripting inserts an empty entry for an absent key, so today a failed call leaves the caller's `ExifData` changed. With two keys to try, subscripting could leave two such entries behind. An entry without a value, left by some other caller's subscripting, counts as absent, so it cannot hide the stand-in.

Once `findEntry` has returned an entry, that entry has a value, so the value-not-set error can no longer come out of `write`. The try block and its call to `isValueNotSet` lose their purpose, and `renderItem` raises the failure itself when `findEntry` returns null. Any other library error already passed through the rethrow, and it now simply propagates. An alternative would be to keep the try block and look for the stand-in inside the handler, but then an ordinary raw file would be handled through an exception, and the empty entry would still be inserted.

The failure itself must stay exactly as it is. Scripts compare the error line, so the message remains "Value not set". The cause still carries `item.letter`, `item.key` and `item.name`. I keep naming the main key even though two entries were tried, because the notification explains what is missing to the user, and that is the f-number or the ISO speed, not a particular directory. The signature of `renderItem` stays too, including its non-const reference, so `composeText`, the unit tests and the fuzzer call it as before.

Tests should cover each letter with only its stand-in present, and one letter with both entries holding different values, where the main one must win. They should also check that with neither entry present the failure carries the same message and cause and the `ExifData` has the same number of entries afterwards. A main entry without a value next to a filled stand-in should give the stand-in's value, and a stand-in without any components should still give the failure. The tests can build their `ExifData` in memory, which should work the same way with both the 0.27 and the 0.28 line of the library.

@@ -11,18 +11,22 @@
 namespace {
 
 struct PatternItem {
-    char letter;       // upper case; the lower-case letter is accepted too
-    const char* key;   // the Exif entry behind the item
-    const char* label; // written before the value
-    const char* name;  // what the entry holds, for a user told that a photo lacks it
+    char letter;         // upper case; the lower-case letter is accepted too
+    const char* key;     // the main Exif entry behind the item
+    const char* standIn; // the entry used where the photo has no value under `key`
+    const char* label;   // written before the value
+    const char* name;    // what the entry holds, for a user told that a photo lacks it
 };
 
+// Raw files built on TIFF may keep the exposure data in the first directory, where TIFF/EP
+// defines it, and not in the Exif directory. The tags and their kinds of value are the same in
+// both. A DNG file has to carry the unique camera model, while the plain one is optional there.
 constexpr PatternItem itemTable[] = {
-    {'M', "Exif.Image.Model", "", "camera model"},
-    {'I', "Exif.Photo.ISOSpeedRatings", "ISO ", "ISO speed"},
-    {'E', "Exif.Photo.ExposureTime", "", "exposure time"},
-    {'L', "Exif.Photo.FocalLength", "", "focal length"},
-    {'F', "Exif.Photo.FNumber", "", "f-number"},
+    {'M', "Exif.Image.Model", "Exif.Image.UniqueCameraModel", "", "camera model"},
+    {'I', "Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings", "ISO ", "ISO speed"},
+    {'E', "Exif.Photo.ExposureTime", "Exif.Image.ExposureTime", "", "exposure time"},
+    {'L', "Exif.Photo.FocalLength", "Exif.Image.FocalLength", "", "focal length"},
+    {'F', "Exif.Photo.FNumber", "Exif.Image.FNumber", "", "f-number"},
 };
 
 const PatternItem& findItem(char letter) {
@@ -35,6 +39,22 @@
     // Misspelt since the tool's first release, and kept so: scripts compare the error line word
     // for word, and a corrected spelling would break them without a word of warning.
     raiseLibraryError("Invalin character in pattern.");
+}
+
+// The entry to write for the item, or null when the photo has no value for it. The main entry
+// wins whenever it carries a value, even one without components; the stand-in has to have
+// something to print. An entry without a value counts as absent: subscripting Exif data with
+// an absent key leaves such an entry behind, and for that reason nothing is subscripted here.
+const Exiv2::Exifdatum* findEntry(const PatternItem& item, const Exiv2::ExifData& exifData) {
+    const auto mainEntry = exifData.findKey(Exiv2::ExifKey(item.key));
+    if (mainEntry != exifData.end() && mainEntry->typeId() != Exiv2::invalidTypeId) {
+        return &*mainEntry;
+    }
+    const auto standIn = exifData.findKey(Exiv2::ExifKey(item.standIn));
+    if (standIn != exifData.end() && standIn->count() > 0) {
+        return &*standIn;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Exiv2::Image> openImageFile(const std::string& path) {
@@ -62,24 +82,20 @@
 
 std::string renderItem(char letter, Exiv2::ExifData& exifData) {
     const PatternItem& item = findItem(letter);
+    const Exiv2::Exifdatum* entry = findEntry(item, exifData);
+    if (entry == nullptr) {
+        // The library's wording for an entry without a value, which scripts compare. The main
+        // entry travels with the error for the notification to name.
+        raiseReadFailure({ReadProblem::missingEntry, item.letter, item.key, item.name},
+                         "Value not set");
+    }
 
     // A fresh stream per item: the library's printers set precision and fixed notation, and
     // none of that may carry over to the next item.
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream << item.label;
-    // Subscripting adds an empty entry for an absent key, and writing that entry fails. Newer
-    // releases of the library name the key in that message; the line's own wording stays, and
-    // the entry travels with the error for the notification to name.
-    try {
-        exifData[item.key].write(stream, nullptr);
-    } catch (const LibraryError& error) {
-        if (isValueNotSet(error)) {
-            raiseReadFailure({ReadProblem::missingEntry, item.letter, item.key, item.name},
-                             "Value not set");
-        }
-        throw;
-    }
+    entry->write(stream, nullptr);
     return stream.str();
 }
 
